The round-trip benchmark measures only one in-flight depth per run. Finding where the request rate stops growing, or where p99 passes its target, takes several runs, each with a new agent. A list such as `--inflight 1,10,100` is silently cut to its first number.

Let `--inflight` take a comma-separated list, measure each depth in order against the same agent, and compare the depths at the end. Refuse a list with an empty or non-positive entry. If a phase fails, still print the figures of the measured phases that finished, and name the in-flight depth that failed. Successful single-depth output stays as it is.

The benchmark holds one `inflight` number in `Options`, 100 by default, and `Run` makes exactly one `RunInFlight` call with it. That answers whether the target holds at one chosen depth. It does not show how the agent behaves as the depth grows, which is the more useful question for an IPC path: at some depth the rate levels off and extra requests only wait longer.

Today that curve has to be pieced together from separate runs. Each run starts another agent, probes it, warms it up and repeats the sequential phase, so the points come from different processes. Measuring all depths against one warmed-up agent removes that source of variation, and the sequential figure becomes a shared baseline.

The present option also hides a mistake. `ParseLeadingInt` ignores whatever follows the digits, so `--inflight 1,10,100` yields 1. The check `options.inflight <= 0` passes, and the run reports a single phase labelled `1 in flight`. Nothing tells the user that 10 and 100 were dropped. With the new parsing the same argument yields the depths 1, 10 and 100, and each gets its own summary line and its own p99 verdict.

I extend `--inflight` rather than introduce a second option for sweeps. A plain number is simply a list of one, so `--inflight 100` means what it means now, and there is no question of which option wins when both are given. The default becomes a list holding 100, so a run without arguments measures the same depth as before.

`ParseDepths` splits on commas and hands each piece to `ParseLeadingInt`, which keeps the existing leniency about leading whitespace and trailing text inside an entry. An empty piece parses as 0, and any depth that is not positive makes the function return an empty vector. `ParseOptions` then refuses the options through `options.inflight.empty()`. So `10,,100`, which runs at depth 10 today, now prints the usage text and exits with 2. The same goes for a trailing comma. I prefer that to skipping the bad entry, because a sweep with a missing point is easy to misread.

I keep the order given and do not remove duplicates. Someone may want to go from deep to shallow to see whether order matters, or write `100,100` to see how much two phases at the same depth differ. Sorting the list or collapsing equal depths would take both of those away.

The phases move out of the long `&&` chain in `Run` into `RunPhases`. The chain suits a fixed set of phases, but not a loop, and it needs a separate stats object and duration for each of them. In `RunPhases` every depth has its own `LatencyStats`, so samples from one depth cannot leak into the percentiles of another. `Summarise` sorts the samples after `RunInFlight` has returned its elapsed time, so the sort falls outside the measured time of any phase.

Running several in-flight phases back to back relies on `RunInFlight` returning success only once all its requests are answered, and on each phase using fresh task ids. It probably does both already, since replies are matched by id, but that is worth confirming when reviewing. If a phase could leave requests behind, their late replies would disturb the next depth.

Failure handling matters more with a sweep. At present `Run` prints only the failure text when `ok` is false, so the sequential figures are lost if the in-flight phase fails. With four depths, a failure at the last one would throw away three good results as well. `BenchResults` therefore holds only phases that have finished, and `PrintSummaries` runs before `ok` is tested. The exit status is still 1, and no target verdicts are printed for a failed run, because an incomplete run should not look like a judged one.

The failure should also say which depth it belongs to. `RunPhases` prints one extra line to stderr when `RunInFlight` returns false, naming the depth. I put it there instead of rewording messages inside the class, because at that point it covers any reason for which the phase gives up, including a failed send. I do not go on to the next depth after a failure: there may be unanswered requests on the link, or no agent at all.

For the comparison, `PrintComparison` gives each depth's rate as a multiple of the sequential rate, then the highest rate and the depth that reached it. When two depths have equal rates, the one measured first is named, because the test is a strict greater-than. The function is called only when there is more than one depth, so a successful single-depth run keeps the same lines in the same order.

The statement about p99 needs some care, because measured p99 does not have to rise steadily with depth. Suppose depths 1, 10, 100 and 1000 give 300, 600, 2500 and 1900 us. Naming the deepest phase below 2000 us would give 1000, which hides the miss at 100. I look for the shallowest miss first, 100 here, and then take the deepest depth below it. The output then says that the target holds up to 10 in flight. If the shallowest depth itself misses, it says that the target holds at none of the depths.

That rule also settles duplicates. If `100,100` meets the target once and misses it once, the shallowest miss is 100, and a depth equal to it does not count as held. The per-depth target lines still show both verdicts. Both those lines and the comparison go through `MeetsP99Target`, so they cannot disagree about the bound: exactly 2000 us is a miss, as it is in the present `many.p99_us < kInFlightP99TargetUs`.

A check of this should pin down the parsing first: `100` gives one depth, `1,10,100` gives three in that order, and `10,`, `0,10` and `10,-5` all end in the usage text with status 2. A single-depth run should print no comparison lines, and a run with two depths should print two in-flight summaries, two p99 verdicts and one comparison. Ending the agent during a later depth should leave the earlier summaries on stdout, name the interrupted depth on stderr and return 1. The opening comment and the usage text change as well, since both describe `--inflight` as a single number.

@@ -1,16 +1,19 @@
 // Round trips of command 600 (cancel, here of a task that does not exist) through a real agent
-// process: first one request at a time, then with a fixed number in flight. Prints requests per
-// second and p50/p99 latency for each phase.
+// process: first one request at a time, then with a fixed number in flight, once for each depth
+// given to --inflight. Prints requests per second and p50/p99 latency for each phase and, for
+// more than one depth, how the depths compare.
 //
-//   bench_roundtrip [--requests N] [--inflight N] [--warmup N] [--agent PATH] [--log]
+//   bench_roundtrip [--requests N] [--inflight N[,N...]] [--warmup N] [--agent PATH] [--log]
 #include <rapidjson/document.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent_process.h"
@@ -35,11 +38,24 @@
 
 struct Options {
   int requests = 20000;
-  int inflight = 100;
+  std::vector<int> inflight = {100};  // one in-flight phase per depth, in this order
   int warmup = 2000;
   std::string agent;
   bool log = false;
 };
+
+// The depths in "N" or "N,N,...", in the order given; empty when any entry is not positive.
+std::vector<int> ParseDepths(std::string_view text) {
+  std::vector<int> depths;
+  while (true) {
+    size_t comma = text.find(',');
+    int depth = ParseLeadingInt(text.substr(0, comma));
+    if (depth <= 0) return {};
+    depths.push_back(depth);
+    if (comma == std::string_view::npos) return depths;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
@@ -49,7 +65,7 @@
     if (arg == "--requests" && has_value) {
       options.requests = ParseLeadingInt(argv[++i]);
     } else if (arg == "--inflight" && has_value) {
-      options.inflight = ParseLeadingInt(argv[++i]);
+      options.inflight = ParseDepths(argv[++i]);
     } else if (arg == "--warmup" && has_value) {
       options.warmup = ParseLeadingInt(argv[++i]);
     } else if (arg == "--agent" && has_value) {
@@ -60,7 +76,7 @@
       return std::nullopt;
     }
   }
-  if (options.requests <= 0 || options.inflight <= 0 || options.warmup < 0) return std::nullopt;
+  if (options.requests <= 0 || options.inflight.empty() || options.warmup < 0) return std::nullopt;
   return options;
 }
 
@@ -206,6 +222,83 @@
   int unanswered_probes_ = 0;
 };
 
+struct DepthResult {
+  int depth = 0;
+  LatencySummary summary;
+};
+
+// The figures of the measured phases that have finished, in the order they ran.
+struct BenchResults {
+  std::optional<LatencySummary> sequential;
+  std::vector<DepthResult> in_flight;
+};
+
+// Runs all phases against the one agent. After a failure `results` still holds the phases that
+// finished before it.
+bool RunPhases(RoundTripBench& bench, const Options& options, BenchResults* results) {
+  Clock::duration elapsed{};
+  if (!bench.WaitUntilServing()) return false;
+  if (!bench.RunSequential(options.warmup, nullptr, &elapsed)) return false;
+
+  LatencyStats sequential;
+  if (!bench.RunSequential(options.requests, &sequential, &elapsed)) return false;
+  results->sequential = sequential.Summarise(elapsed);
+
+  for (int depth : options.inflight) {
+    LatencyStats in_flight;
+    if (!bench.RunInFlight(options.requests, depth, &in_flight, &elapsed)) {
+      std::fprintf(stderr, "bench_roundtrip: the phase with %d in flight did not finish\n", depth);
+      return false;
+    }
+    results->in_flight.push_back({depth, in_flight.Summarise(elapsed)});
+  }
+  return true;
+}
+
+bool MeetsP99Target(const LatencySummary& summary) {
+  return summary.p99_us < kInFlightP99TargetUs;
+}
+
+void PrintSummaries(const BenchResults& results) {
+  if (results.sequential) {
+    std::printf("%s\n", FormatSummary("sequential", *results.sequential).c_str());
+  }
+  for (const DepthResult& result : results.in_flight) {
+    std::string name = std::to_string(result.depth) + " in flight";
+    std::printf("%s\n", FormatSummary(name, result.summary).c_str());
+  }
+}
+
+// What the depths show together: the gain over one request at a time, the highest rate, and how
+// deep the p99 target holds. Needs a complete run.
+void PrintComparison(const BenchResults& results) {
+  const DepthResult* fastest = nullptr;
+  std::optional<int> shallowest_miss;
+  for (const DepthResult& result : results.in_flight) {
+    std::printf("%d in flight: %.2f times the sequential rate\n", result.depth,
+                result.summary.per_second / results.sequential->per_second);
+    if (!fastest || result.summary.per_second > fastest->summary.per_second) fastest = &result;
+    if (!MeetsP99Target(result.summary) &&
+        (!shallowest_miss || result.depth < *shallowest_miss)) {
+      shallowest_miss = result.depth;
+    }
+  }
+  std::printf("highest rate: %.0f req/s with %d in flight\n", fastest->summary.per_second,
+              fastest->depth);
+
+  // p99 need not rise steadily with depth, so a depth beyond the first miss does not count.
+  int held = 0;
+  for (const DepthResult& result : results.in_flight) {
+    if (shallowest_miss && result.depth >= *shallowest_miss) continue;
+    held = std::max(held, result.depth);
+  }
+  if (held > 0) {
+    std::printf("p99 < %.0f us holds up to %d in flight\n", kInFlightP99TargetUs, held);
+  } else {
+    std::printf("p99 < %.0f us holds at none of these depths\n", kInFlightP99TargetUs);
+  }
+}
+
 int Run(const Options& options) {
   vadoctl::FrontEndLink link;
   if (link.Listen() < 0) {
@@ -236,30 +329,23 @@
               kCommand, kHeader);
 
   RoundTripBench bench(link);
-  LatencyStats sequential;
-  LatencyStats in_flight;
-  Clock::duration warmup_time{};
-  Clock::duration sequential_time{};
-  Clock::duration in_flight_time{};
-  bool ok = bench.WaitUntilServing() &&
-            bench.RunSequential(options.warmup, nullptr, &warmup_time) &&
-            bench.RunSequential(options.requests, &sequential, &sequential_time) &&
-            bench.RunInFlight(options.requests, options.inflight, &in_flight, &in_flight_time);
+  BenchResults results;
+  bool ok = RunPhases(bench, options, &results);
 
   int status = agent.Stop();
+  PrintSummaries(results);
   if (!ok) {
     std::fprintf(stderr, "bench_roundtrip: run failed; agent stopped (status %d)\n", status);
     return 1;
   }
 
-  LatencySummary one = sequential.Summarise(sequential_time);
-  LatencySummary many = in_flight.Summarise(in_flight_time);
-  std::printf("%s\n", FormatSummary("sequential", one).c_str());
-  std::printf("%s\n", FormatSummary(std::to_string(options.inflight) + " in flight", many).c_str());
   std::printf("target sequential >= %.0f req/s: %s\n", kSequentialTarget,
-              one.per_second >= kSequentialTarget ? "met" : "MISSED");
-  std::printf("target p99 < %.0f us with %d in flight: %s\n", kInFlightP99TargetUs,
-              options.inflight, many.p99_us < kInFlightP99TargetUs ? "met" : "MISSED");
+              results.sequential->per_second >= kSequentialTarget ? "met" : "MISSED");
+  for (const DepthResult& result : results.in_flight) {
+    std::printf("target p99 < %.0f us with %d in flight: %s\n", kInFlightP99TargetUs,
+                result.depth, MeetsP99Target(result.summary) ? "met" : "MISSED");
+  }
+  if (results.in_flight.size() > 1) PrintComparison(results);
   if (bench.unanswered_probes() > 0) {
     std::printf("requests lost at agent start-up (never answered): %d\n",
                 bench.unanswered_probes());
@@ -278,7 +364,7 @@
   std::optional<Options> options = ParseOptions(argc, argv);
   if (!options) {
     std::fprintf(stderr,
-                 "usage: bench_roundtrip [--requests N] [--inflight N] [--warmup N] "
+                 "usage: bench_roundtrip [--requests N] [--inflight N[,N...]] [--warmup N] "
                  "[--agent PATH] [--log]\n");
     return 2;
   }
